When the entry check turns down an entry, the caller only gets a result code, and Refused stands for many causes: no category, no kind, no account, a split transfer, parts that do not add up, or a typed category that did not become one. Nothing records which cause applied, so a refusal is hard to trace afterwards. We want diagnostic output under the logging category "entry.check" that gives the reason for a refusal and the outcome of each check. It should be silent by default and must not contain amounts, category names or other typed text. Results and messages stay as they are.

Check reduces everything it finds to one eEntrySaved value. If CheckAmounts fails, its code is returned as it is. Otherwise isRight decides between the result of CheckDays and Refused. The codes for amounts and days say what was wrong, but Refused does not, because it covers every choice that was missing or declined.

The cause is known at the moment of refusal and then lost. CheckType, CheckAccount and CheckParts call m_tools.User.Refuse, which shows an objection and returns false, and after that only a bool travels upwards. The person at the screen has read the message, but whoever looks into the problem later has only Refused and possibly a row number. The row number does not always help either, as the split cases show.

In HasCategory, m_failedPart becomes the index of the first filled part without a category, or 0 when no part is filled at all. A failed part of 0 can therefore mean that the first row lacks its category or that the whole table is empty. Both cases end in the same refusal, so the result and the row together still leave two explanations. A message at the assignment, where isMissing is still in scope, separates them.

OfferNew has a quieter case. Its lambda offers typed text only when path is empty, and it returns typed.isEmpty(). If path and typed are both set, the offer is skipped and the lambda returns false without any message to the user. The field comments say that the typed text belongs to an empty category, so this state should not occur. If it does occur, though, saving stops for no apparent reason, and that is exactly what a diagnostic line is for. I leave the behaviour alone and only report it.

Two more conditions pass silently. CheckParts turns an unknown rest into 0 with value_or(0), so a split whose rest cannot be computed is accepted as balanced. CheckDays accepts a first day that is invalid when KeepsDay is true. Both are deliberate according to their comments, and I keep both, but a log of a successful check should show that one of these exceptions was used.

For the mechanism I choose Qt's categorized logging, since the code already depends on Qt and only needs the QLoggingCategory header. The category has QtInfoMsg as its threshold, so the debug messages are off until a logging rule enables "entry.check". The qCDebug macro also skips its stream operands while the category is disabled, so normal use pays only for the test of whether it is enabled.

The obvious alternative is cUser::Note, which exists for failures that a window tells of in its own place. I decide against it for two reasons. It is described as being for failures, whereas a successful check or a kept day is not one. An implementation of cUser may also record its notes, so new calls could change what such a recorder holds. The category adds no call to the user object.

Another option is to extend eEntrySaved with one code per refusal. That would have to happen in a header, and cEntryEditorSave.cpp takes the value returned by Check, so callers would have to learn new codes merely to support a diagnosis. Logging keeps the contract exactly as it is.

Content matters as much as placement. This is a book of personal finances, and logs tend to be passed around, so the messages name reasons, faces, result codes and row numbers but no typed text. For a rest that is not 0 I log only whether the parts come to less or more than the whole. Rest is the part of the whole that the rows do not cover, so a positive value means less and a negative one means more.

Take a split of 100,00 with two categorized parts of 60,00 and 30,00, a kind that is not a transfer, and an account. Rest gives 1000 cents, the user reads that a rest remains, and Check returns Refused with m_failedPart at -1. Today that is all that is left. With the category enabled, the log has "refused: the parts come to less than the whole", followed by a closing line with face Split, result Refused and failed part -1. The return value and the message to the user are the same as before.

For a split in which no part is filled and no category text is typed, but the whole amount is readable, the result today is Refused with failed part 0. The new output first says that no part is filled and that row 0 is marked, and then that there is no category, together with whether the book has any to choose from. If row 0 is filled but lacks its category, the first line differs, while the result and the row number are identical.

The order of side effects needs care. Refuse waits until its message is closed, so each reason is logged before the call, and its time is that of the decision rather than of the click. To log whether the book has any visible categories or accounts, I keep the result of isEmpty() in a local variable, so the list is still read once and only on the refusing path. In CheckDays the joined condition becomes two nested ones, and KeepsDay is still asked only when FirstDay is invalid.

The closing message goes through a small helper that logs and returns the result it was given, so both exits of Check report in the same form. The names of the enum values come from switches without a default branch, so a compiler that warns about unhandled enumerators points to the switch when a value is added later. A fallback after the switch covers a value outside the enum.

A test can install a Qt message handler, enable "entry.check" through filter rules and run the two split cases above, expecting the different reasons beside the same Refused. It should also check that neither the amounts nor a typed category name appears in the captured text. With the rules at their defaults, the handler should receive nothing from this category. A further case should set both a category and its typed text, to pin down that this refusal is now explained although the user sees no message.

@@ -20,9 +20,59 @@
 #include "views/entry/modEntryFields.h"
 #include "views/entry/modSplitParts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why an entry passed or failed its check. Silent until debug messages are turned on for "entry.check". The messages
+// name reasons and rows, but never what the user typed: amounts and categories are private.
+Q_LOGGING_CATEGORY(EntryCheckLog, "entry.check", QtInfoMsg)
+
+const char* NameOf(eEntryFace face)
+{
+    switch (face) {
+    case eEntryFace::Normal:
+        return "Normal";
+    case eEntryFace::Split:
+        return "Split";
+    case eEntryFace::StartBalance:
+        return "StartBalance";
+    }
+    return "unknown";
+}
+
+const char* NameOf(eEntrySaved result)
+{
+    switch (result) {
+    case eEntrySaved::Saved:
+        return "Saved";
+    case eEntrySaved::BadAmount:
+        return "BadAmount";
+    case eEntrySaved::BadPart:
+        return "BadPart";
+    case eEntrySaved::BadDate:
+        return "BadDate";
+    case eEntrySaved::BadEnd:
+        return "BadEnd";
+    case eEntrySaved::BadCancelBy:
+        return "BadCancelBy";
+    case eEntrySaved::BadTarget:
+        return "BadTarget";
+    case eEntrySaved::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// Logs how a check ended and hands its result on.
+eEntrySaved Logged(eEntrySaved result, eEntryFace face, int failedPart)
+{
+    qCDebug(EntryCheckLog) << "check of face" << NameOf(face) << "ended with" << NameOf(result) << "and failed part"
+                           << failedPart;
+    return result;
+}
 
 bool IsSplit(const cEntryFields& fields)
 {
@@ -36,11 +86,11 @@
     // An amount code is returned as it is; only when the amounts pass are choices and days looked
     // at.
     if (const eEntrySaved amounts = CheckAmounts(fields); amounts != eEntrySaved::Saved) {
-        return amounts;
+        return Logged(amounts, fields.Face, m_failedPart);
     }
     const bool isRight = fields.Face == eEntryFace::StartBalance ? CheckAccount(fields) : CheckChoices(fields);
     // The days are checked only when the choices pass.
-    return isRight ? CheckDays(fields) : eEntrySaved::Refused;
+    return Logged(isRight ? CheckDays(fields) : eEntrySaved::Refused, fields.Face, m_failedPart);
 }
 
 eEntrySaved cEntryCheck::CheckAmounts(const cEntryFields& fields)
@@ -69,16 +119,23 @@
     }
     if (!HasCategory(fields)) {
         // The message depends on whether any visible category exists at all.
-        return m_tools.User.Refuse(cEntrySuggestions::VisibleCategories(m_tools.Data).isEmpty()
-                                       ? cText::Tr("Bitte erst neue Kategorien anlegen und diese Buchung einordnen!")
-                                       : cText::Tr("Bitte erst eine Kategorie wählen!"));
+        const bool hasNone = cEntrySuggestions::VisibleCategories(m_tools.Data).isEmpty();
+        qCDebug(EntryCheckLog) << "refused: no category, and the book has" << (hasNone ? "none" : "some")
+                               << "to choose from";
+        return m_tools.User.Refuse(
+            hasNone ? cText::Tr("Bitte erst neue Kategorien anlegen und diese Buchung einordnen!")
+                    : cText::Tr("Bitte erst eine Kategorie wählen!"));
     }
     return CheckType(fields) && CheckAccount(fields) && (!IsSplit(fields) || CheckParts(fields));
 }
 
 bool cEntryCheck::CheckType(const cEntryFields& fields) const
 {
-    return !fields.Type.isEmpty() || m_tools.User.Refuse(cText::Tr("Bitte erst eine Buchungsart wählen!"));
+    if (!fields.Type.isEmpty()) {
+        return true;
+    }
+    qCDebug(EntryCheckLog) << "refused: no kind of entry";
+    return m_tools.User.Refuse(cText::Tr("Bitte erst eine Buchungsart wählen!"));
 }
 
 // Categories that are typed and not there yet; false when the user does not want one. The kind has to be known, because
@@ -91,7 +148,11 @@
         // is left means failure.
         if (path.isEmpty() && !typed.isEmpty() && CheckType(fields)) {
             path = m_suggestions.OfferNew(typed, fields.Type);
+            qCDebug(EntryCheckLog) << "a typed category was offered and became" << (path.isEmpty() ? "none" : "one");
             typed = path.isEmpty() ? typed : QString();
+        } else if (!path.isEmpty() && !typed.isEmpty()) {
+            // The user is shown no message here, so the log is the only trace of this refusal.
+            qCDebug(EntryCheckLog) << "refused: typed text is left beside a chosen category";
         }
         return typed.isEmpty();
     };
@@ -124,36 +185,53 @@
         return true;
     }
     m_failedPart = isMissing ? static_cast<int>(missing - fields.Parts.begin()) : 0;
+    qCDebug(EntryCheckLog) << (isMissing ? "a filled part has no category, row" : "no part is filled, marked is row")
+                           << m_failedPart;
     return false;
 }
 
 bool cEntryCheck::CheckAccount(const cEntryFields& fields) const
 {
-    return !fields.Account.isEmpty()
-        || m_tools.User.Refuse(cEntrySuggestions::VisibleAccounts(m_tools.Data).isEmpty()
-                                   ? cText::Tr("Bitte erst neue Konten anlegen und diese Buchung einordnen!")
-                                   : cText::Tr("Bitte erst ein Konto wählen!"));
+    if (!fields.Account.isEmpty()) {
+        return true;
+    }
+    const bool hasNone = cEntrySuggestions::VisibleAccounts(m_tools.Data).isEmpty();
+    qCDebug(EntryCheckLog) << "refused: no account, and the book has" << (hasNone ? "none" : "some")
+                           << "to choose from";
+    return m_tools.User.Refuse(hasNone ? cText::Tr("Bitte erst neue Konten anlegen und diese Buchung einordnen!")
+                                       : cText::Tr("Bitte erst ein Konto wählen!"));
 }
 
 bool cEntryCheck::CheckParts(const cEntryFields& fields) const
 {
     // A split whose kind is modWord::Umbuchung is refused before any rest is computed.
     if (fields.Type == modWord::Umbuchung) {
+        qCDebug(EntryCheckLog) << "refused: a transfer cannot be split";
         return m_tools.User.Refuse(cText::Tr("Eine Umbuchung kann nicht aufgeteilt werden."));
     }
-    // A Rest without a value counts as 0, so no message is shown. Any other rest is shown through
-    // Format.Cents.
-    const qint64 rest = modSplitParts::Rest(fields).value_or(0);
-    return rest == 0
-        || m_tools.User.Refuse(cText::Tr("Die Teile ergeben nicht den ganzen Betrag. Es bleibt ein Rest von {0}.",
+    // A Rest without a value counts as 0, so no message is shown and only the log tells of it. Any
+    // other rest is shown through Format.Cents.
+    const auto known = modSplitParts::Rest(fields);
+    if (!known) {
+        qCDebug(EntryCheckLog) << "the rest of the split is not known and counts as 0";
+    }
+    const qint64 rest = known.value_or(0);
+    if (rest == 0) {
+        return true;
+    }
+    qCDebug(EntryCheckLog) << "refused: the parts come to" << (rest > 0 ? "less" : "more") << "than the whole";
+    return m_tools.User.Refuse(cText::Tr("Die Teile ergeben nicht den ganzen Betrag. Es bleibt ein Rest von {0}.",
                                          {m_tools.Format.Cents(rest)}));
 }
 
 eEntrySaved cEntryCheck::CheckDays(const cEntryFields& fields) const
 {
     // A first day that cannot be read fails only when the fields do not keep their existing day.
-    if (!modEntryFields::FirstDay(fields, m_tools.Clock.Today()).isValid() && !modEntryFields::KeepsDay(fields)) {
-        return eEntrySaved::BadDate;
+    if (!modEntryFields::FirstDay(fields, m_tools.Clock.Today()).isValid()) {
+        if (!modEntryFields::KeepsDay(fields)) {
+            return eEntrySaved::BadDate;
+        }
+        qCDebug(EntryCheckLog) << "the stored first day cannot be read and is kept";
     }
     // Start balances are never series; end and cancel-by days are checked only for recurring
     // intervals of the other faces.
